In `ParticleSystemExtended`, out-of-range values make a sphere hit do the opposite of what it should. Strong dampening in a long frame, or from several overlapping spheres, turns the particle round instead of stopping it. A negative bounce shoots it into the sphere, a negative dampening speeds it up, and a negative particle size lets it sink below the surface. A NaN or infinite sphere position or radius ends up in the particle's position.

Dampening should at most cancel the arrival velocity. Negative or non-finite bounce and dampening values should be ignored, negative particle radii should count as zero, and non-finite spheres should be skipped. Ordinary settings must behave as before.

The correction trusts every number it is given. `ValueOf` passes on whatever constant or random draw it finds, the particle radius is a plain product, and the dampening term multiplies the velocity by `value * dt` with no upper limit. With ordinary settings that is fine. With values at the edge, a hit that should push a particle out and calm it down does the reverse.

Dampening is the case most likely to occur with reasonable settings. The share taken off is the value times the frame time, so it depends on how long the frame is. `Time::maximumDeltaTime` is a third of a second, so a value of 4 can exceed the whole velocity during a hitch. Take a particle arriving at (0, -2, 0) with no bounce set, a dampen value of 4 and a 0.3 second frame. The share is 1.2, and the present line computes -2 + 2.4, which leaves the particle moving upwards at 0.4. With the share limited to 1, the velocity becomes zero, which is the strongest result dampening can sensibly have.

Limiting each hit separately is not enough. The subtraction always uses `p.velocity`, the velocity as read, while `out.velocity` accumulates the result across spheres. Two overlapping spheres with a dampen value of 2 in the same 0.3 second frame each take 0.6, which adds up to 1.2 and gives the same reversal. I therefore keep a running total per particle and let each hit take only what remains: 0.6 from the first sphere and 0.4 from the second. The alternative is to dampen `out.velocity` in place, but that would compound the shares and change the result for ordinary overlapping spheres, so I reject it.

The running total has to follow the bounce. When a bounce is applied, it replaces `out.velocity`, so anything earlier spheres subtracted is gone with the old value. The total must go back to zero at that point, otherwise a later sphere would be denied dampening that no longer shows in the velocity. With a bounce set, the dampening term is still based on the arrival velocity, as it is now, and at most one whole arrival velocity is subtracted from the bounce.

A negative bounce is simply the wrong sign. The velocity is `dir * value`, and `dir` points away from the centre, so a value of -2 on top of a sphere gives (0, -2, 0), straight back inwards. I could clamp it to zero, but that would stop the particle dead, whereas the code treats an unset bounce as leaving the velocity alone. Ignoring the negative value matches that convention, so the particle keeps its velocity apart from any dampening. A negative dampen value has the same kind of fault, because subtracting a negative share adds speed, and it is ignored as well.

Both settings go through `ValueOf`, so that is the right place for the check. It already returns false for curve modes, and the two conditions that use it already treat false as nothing to apply. Rejecting negative and non-finite values there covers constants and random draws together. In two-constants mode the draw must still happen before the check. A range from -1 to 2 then bounces on the draws that are zero or above and leaves the velocity alone on the others, and the shared generator advances once for each evaluated setting, whether or not the value is accepted.

The particle radius can go negative when dynamic size is on, since `p.size` is the start size times size over lifetime, and a curve can dip below zero. With a `radiusScale` of 0.5, a size of -0.2 and a sphere radius of 1, the radius is -0.1 and the reach is 0.9. A particle 0.95 from the centre is inside the sphere, yet it is skipped today. With the radius held at zero or above, the reach is 1 and the particle is moved to the surface. A negative `radiusScale` is covered by the same limit. I put zero first in `std::max` so that a NaN product also gives zero.

The test `distance >= reach` has a subtler problem. Every comparison with NaN is false, so a NaN distance does not reach the `continue` and counts as a hit. The direction falls back to up, and the position becomes `centre + dir * reach`, which is NaN when the centre is. Such a centre could come from a bad pose, and probably also from a local-space system whose scale has collapsed to zero, although that depends on how the inverse handles it.

Turning the test round, so that a hit requires `distance < reach`, handles NaN in the distance or in the reach. An infinite reach would still pass, so it needs its own finite check. Once both conditions hold, the centre and the particle's position must be finite too, because a finite difference cannot come from a non-finite operand. I do not need separate checks on each vector. Skipping only that sphere lets the others in the list still act on the particle.

For ordinary input nothing should change beyond rounding. A dampen value of 3 in a 0.02 second frame still takes off 6 percent. The only arithmetic difference is that `value * dt` is multiplied first and then applied to the velocity, which can shift the last bit. The curve modes are still rejected, and the order of the draws, bounce before dampen, is the same.

Tests should pin the single long-frame case at zero velocity, and the overlapping pair at zero within a small tolerance, because two subtractions can leave a rounding residue. They should also check that a bounce of -2 leaves the arrival velocity alone, that a negative dampening adds no speed, and that the negative-size particle at 0.95 ends at 1. Finally, a sphere with a NaN position should leave the particle unchanged while a valid second sphere still pushes it out. The 6 percent case belongs beside these as a guard for normal settings.

@@ -2,10 +2,14 @@
  * Pushes particles out of spheres by copying the live ones into a reused buffer, correcting them
  * there and writing the buffer back. The system is left untouched when it is not playing, its
  * collision module is off, no spheres are listed or no particles are alive.
+ *
+ * Out-of-range numbers must not turn a hit against the particle: unusable bounce and dampening
+ * values are ignored, dampening stops at the whole velocity and non-finite spheres are skipped.
  */
 #include "game/assets/ParticleSystemExtended.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,17 +25,36 @@
 // stopping the particle.
 bool IsSet(const MinMaxCurve& c) { return !(c.constantMin == 0.0f && c.constantMax == 0.0f); }
 
-/// The constant, or a random value between the two constants; false for curve modes.
+// A negative bounce would send the particle into the sphere and a negative dampening would speed
+// it up, so neither is applied.
+bool IsValidAmount(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+/// The constant, or a random value between the two constants; false for curve modes and for a
+/// value that is negative or not finite.
 bool ValueOf(const MinMaxCurve& c, float& out) {
     if (c.mode == MinMaxCurve::Mode::Constant) {
         out = c.constantMax;
-        return true;
+        return IsValidAmount(out);
     }
     if (c.mode == MinMaxCurve::Mode::TwoConstants) {
+        // Drawn before the check, so a rejected value advances the shared generator as well.
         out = engine::Random::Shared().Range(c.constantMin, c.constantMax);
-        return true;
+        return IsValidAmount(out);
     }
     return false;
+}
+
+/// Collision radius of a particle, at least 0: a size curve can dip below zero, and a negative
+/// radius would let the particle sink into the sphere.
+float ParticleRadius(float radiusScale, float size) {
+    // With 0 as the first argument a NaN product gives 0 too.
+    return std::max(0.0f, radiusScale * size);
+}
+
+/// Share of the velocity one hit takes off, given the share `taken` by earlier hits this frame.
+/// Together they never exceed 1, which would reverse the particle instead of stopping it.
+float DampenShare(float value, float dt, float taken) {
+    return std::min(value * dt, 1.0f - taken);
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
         engine::ParticleSystem::Particle& out = particles[static_cast<std::size_t>(i)];
         // With a radiusScale of 0.5, a particle of size 0.2 gets radius 0.1 when dynamic size is
         // on, and 0.5 when it is off.
-        const float r = collision.radiusScale * (useDynamicParticleSize ? p.size : 1.0f);
+        const float r = ParticleRadius(collision.radiusScale, useDynamicParticleSize ? p.size : 1.0f);
+        // Share of p.velocity already subtracted from out.velocity by dampening.
+        float taken = 0.0f;
         for (const auto& ref : sphereColliders) {
             engine::SphereCollider* sphere = ref.Get();
             if (!sphere) continue;
@@ -72,7 +97,9 @@
             const engine::Vector3 away = p.position - centre;
             const float reach = sphere->radius + r;
             const float distance = away.Magnitude();
-            if (distance >= reach) continue;
+            // Asks for "inside" rather than "outside" because comparisons with NaN are false: a
+            // NaN distance or reach is skipped here instead of being written to the particle.
+            if (!(distance < reach) || !std::isfinite(reach)) continue;
             // A particle exactly at the centre has no outward direction, so up is used, which also
             // avoids dividing by zero.
             const engine::Vector3 dir = distance > 0.0f ? away / distance : engine::Vector3::Up();
@@ -80,13 +107,22 @@
             // particle 0.4 from the centre is moved out to 1.1 along the same line.
             out.position = centre + dir * reach;
             float value = 0.0f;
-            // Bounce replaces the velocity: a value of 2 gives speed 2 straight outwards, whatever
-            // the speed on arrival. In two-constants mode a new random value is drawn for each
-            // hit.
-            if (IsSet(collision.bounce) && ValueOf(collision.bounce, value)) out.velocity = dir * value;
+            // A usable bounce replaces the velocity: a value of 2 gives speed 2 straight outwards,
+            // whatever the speed on arrival. In two-constants mode a new random value is drawn for
+            // each hit.
+            if (IsSet(collision.bounce) && ValueOf(collision.bounce, value)) {
+                out.velocity = dir * value;
+                // What earlier spheres subtracted is gone with the velocity just replaced.
+                taken = 0.0f;
+            }
             // Dampening subtracts a share of the velocity as read: a value of 3 with a 0.02 second
-            // frame takes off 6 percent of it.
-            if (IsSet(collision.dampen) && ValueOf(collision.dampen, value)) out.velocity -= p.velocity * value * dt;
+            // frame takes off 6 percent of it. A value of 4 with a 0.3 second frame would take 120
+            // percent and is held at 100.
+            if (IsSet(collision.dampen) && ValueOf(collision.dampen, value)) {
+                const float share = DampenShare(value, dt, taken);
+                out.velocity -= p.velocity * share;
+                taken += share;
+            }
         }
     }
     // Only the first n entries were filled this frame; the buffer may be longer.
